The serial device list is sorted by comparing names as plain text, so a machine with many ports shows ttyUSB10 between ttyUSB1 and ttyUSB2, and ttyS10 ahead of ttyS4. That makes a port hard to find in the port table and in the port settings dialog. List the devices so that the numbers in their names count by value: ttyUSB2 before ttyUSB10, with the different kinds of port still grouped as they are now. The order must be the same on every run and must cope with any device name the scan accepts, including long numbers and leading zeros.

DiscoverSerialDevices ends its scan with a std::sort whose comparator is a.name < b.name. That is std::string comparison, character by character, with no notion of a number. Kernel tty names are a prefix followed by an index that is not padded with zeros, so the text order and the index order agree only while all the indexes have the same number of digits.

With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 present, the comparator reaches the first character after "ttyUSB" and finds '1' against '2', so ttyUSB10 sorts before ttyUSB2. The list comes out as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. In the same way ttyS10 lands before ttyS4. Multi-port adapters and serial cards are where two-digit indexes occur, and they are also where the user most needs an order that can be scanned by eye.

The right place for the fix is this sort, because the command that prints the port table and the code that fills the port entries both take their devices from DiscoverSerialDevices. Sorting again in each consumer would duplicate the rule and let the two orders drift apart. The signature stays as it is, and the result is still a list ordered by name, so callers need no change beyond showing a different order.

I add a comparator, NameBefore, that walks both names together. Where both names are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as the text order does. ttyACM10 therefore still precedes ttyUSB2, because 'A' against 'U' decides before any digit is reached, and the grouping by kind of port survives.

Converting the digits with std::stoi would be the obvious way to compare them, but IsDeviceName accepts names of up to 64 characters, and nothing there limits how many of those are digits. A long run would make std::stoi throw. Instead, a helper called TakeNumber strips the leading zeros and returns the remaining digits as text. Of two such numbers the one with more digits is larger, and for equal lengths the text order is the numeric order. This has no upper limit and needs no error path.

For ttyUSB2 against ttyUSB10, the common prefix is consumed one character at a time, then TakeNumber yields "2" and "10". Their sizes are 1 and 2, so ttyUSB2 comes first, and the four names above sort as ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. Zero needs a moment's thought: "0" loses its only digit and becomes an empty number, whose size 0 is smaller than that of any other number. ttyS0 therefore stays ahead of ttyS1 without a special case.

Leading zeros create the one real tie. ttyS1 and ttyS01 hold the same number, and if the comparator called them equal, std::sort would be free to place them either way depending on how the directory happened to list them. When both names run out together, NameBefore falls back to comparing the full names as text, which puts ttyS01 before ttyS1 every time. If only one name runs out, the shorter one goes first, as it does in the text order.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds because the digits are contiguous in ASCII: a character that is not a digit sorts either below all ten digits or above all ten. A digit against a non-digit thus gives the same answer whatever number the digit begins. A name compared with itself reaches the final text comparison and yields false.

The digit test already exists inline in IsDeviceName. NameBefore needs the same test, so I give it a name, IsDigit, and use it in both places; the set of accepted names does not change. std::string_view lets the comparator advance through the names without copying them, which calls for the <string_view> header. The comment at the top of the file says the list is sorted by name, and it should now state the numeric rule, since a reader would otherwise assume plain text order.

A test should build a tree with ttyUSB0, ttyUSB2, ttyUSB10 and ttyACM10 and expect ttyACM10, ttyUSB0, ttyUSB2, ttyUSB10. That pins both the numeric order and the grouping by prefix. A second case with ttyS1 and ttyS01 should pin the tie, and one with two runs of digits too long for any integer type should show that they are ordered by value. Tests whose device names have only single-digit indexes should keep passing, because the two orders agree there.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of serial devices from the sysfs tty class: each entry with hardware behind it
- * is read for its driver, USB identity and FTDI latency timer, sorted by name, then matched to a
- * /dev/serial/by-id link. Paths are compared in canonical form, so links and relative roots meet;
- * a path that cannot be resolved becomes empty, which callers treat as absent. The other functions
- * look up, describe or pick from that list.
+ * is read for its driver, USB identity and FTDI latency timer, sorted by name (ttyUSB2 before
+ * ttyUSB10), then matched to a /dev/serial/by-id link. Paths are compared in canonical form, so
+ * links and relative roots meet; a path that cannot be resolved becomes empty, which callers treat
+ * as absent. The other functions look up, describe or pick from that list.
  */
 #include "clone/SerialDiscovery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "clone/OutsideText.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Kernel device names are made of these; anything else is not looked at.
 bool IsDeviceName(const std::string& name) {
@@ -24,9 +29,42 @@
     // "." and ".."; 64 bytes bounds what is built from it.
     return !name.empty() && name.size() <= 64 && name[0] != '.' &&
            std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-' || c == '.';
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+                      c == '-' || c == '.';
            });
+}
+
+// Takes the digits that text starts with off it and returns them without leading zeros, so zero
+// itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the device list: by character, but with each run of digits taken as one number, so
+// ttyUSB2 comes before ttyUSB10.
+bool NameBefore(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, since a name may hold more digits than any integer type: without
+            // leading zeros the longer number is the larger one.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Only leading zeros can differ here ("ttyS01", "ttyS1"); the text settles their order.
+    return wholeA < wholeB;
 }
 
 fs::path Canonical(const fs::path& path) {
@@ -148,8 +186,9 @@
             devices.push_back(std::move(*device));
         }
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return NameBefore(a.name, b.name);
+    });
     const auto links = ByIdLinks(roots.dev);
     for (SerialDevice& device : devices) {
         // Compared canonically, as ByIdLinks resolved its targets; a node that does not resolve
